When brinmesh-editor refuses its arguments, it prints the same usage text whatever is wrong. A descriptor that is closed, a descriptor that is not a packet socket, a window id of 0 and a misplaced option all look alike. The usage text even misleads when the command line has the right form and only the socket behind it is unusable. The program should name the first fault it finds, quoting the offending argument where one is at fault, ahead of the usage text. Which arguments are accepted, the usage text itself and exit status 2 must stay as they are.

Today parseArguments returns std::nullopt from three places, and main answers an empty optional with one fixed usage text and status 2. The reason is known at the moment of refusal and is thrown away there. The first condition mixes a wrong argument count with a wrong option in either position. The second mixes an unusable socket number with an unusable window number. The third comes from isPacketSocket, which itself folds a failing getsockopt and a wrong socket type into a single false. By the time main prints anything, all of these cases are the same empty optional.

This matters most for the socket. The plug-in starts this program and passes its end of the pair by descriptor number, which the wire header fixes at 3. If the descriptor does not survive the start, the command line is still perfectly formed, yet the output tells the reader how to write a command line. Someone debugging the start then looks at the argument list, which is fine, and not at the descriptor, which is the problem.

I want the reason to travel with the result, so parseArguments returns a std::variant of Arguments and std::string: either the arguments or the first thing wrong with them. The wire header already uses std::variant for its decoded messages, so the form is familiar in this program. Printing straight from each check inside parseArguments would be shorter, but it would spread the output over several places and separate it from the usage text. An output parameter beside the optional would also work, but it allows a state with neither arguments nor a reason. With the variant, main has exactly one of the two to handle.

The boolean socket check becomes socketFault, which returns null for a usable descriptor and otherwise a phrase. When getsockopt fails, errno separates EBADF, meaning the descriptor is not open, from the remaining failures. For those I say only that it does not answer as a socket, because that holds for ENOTSOCK and for any rarer error too. A stream or datagram socket gets its own phrase. The number checks keep their bounds, and their phrases state those bounds: a descriptor from 0 to 1024, and a decimal window id above 0. One phrase per option is enough, since it holds equally for text that is no number and for a number out of range.

Take `--socket 9 --window 4194310` where descriptor 9 is closed. Under the present lines, stderr gets only the two usage lines. Under the new ones, it first gets `brinmesh-editor: --socket '9' is not an open descriptor`, then the same usage lines. With `--socket 3 --window 0`, the present output is again the bare usage text, while the new first line is `brinmesh-editor: --window '0' is not a decimal window id above 0`. Both runs end with status 2 before and after.

The order of the checks decides which fault is named when there are several. The count has to come first, because the later checks index values up to 4. Then come the two option names, the two numbers, and last the question to the kernel about the descriptor, which is the order the present code follows. I put the offending value in quotes so that an empty argument still shows up as something. The set of accepted command lines does not move, because each condition is the old one, only split or turned round.

A test should pin down one refusal per phrase, including a closed descriptor, a plain file and a stream socket, and check that status 2 and the usage text remain in each case. Anything that compares the whole of stderr with the usage text would notice the extra first line; the plug-in probably does not read it, but that is worth checking. The opening comment of the file should also mention this behaviour, since it describes how the program is started.

@@ -4,6 +4,8 @@
 //   brinmesh-editor --socket <descriptor> --window <X11 window id>
 // and talks to it over that socket (editor/editor_wire.h). Single-threaded:
 // everything runs on the main thread, which runs the toolkit.
+// Arguments it cannot use end it with status 2; stderr then says what is
+// wrong with them, ahead of the usage.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "editor_process/editor_session.h"
 
@@ -30,35 +34,48 @@
     return value;
 }
 
-// Only a packet socket at a sane descriptor is taken for the plug-in's end.
-bool isPacketSocket(int descriptor) {
+// Why the descriptor cannot be the plug-in's end, which is a packet socket;
+// null when it can.
+const char* socketFault(int descriptor) {
     int type = 0;
     socklen_t length = sizeof type;
-    return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+        return errno == EBADF ? "is not an open descriptor" : "does not answer as a socket";
+    }
+    return type == SOCK_SEQPACKET ? nullptr : "is a socket, but not a packet socket";
 }
 
-std::optional<Arguments> parseArguments(int count, char** values) {
-    if (count != 5 || std::strcmp(values[1], "--socket") != 0 || std::strcmp(values[3], "--window") != 0) {
-        return std::nullopt;
-    }
+// One line for the user; the value is quoted so that an empty one shows.
+std::string refuse(const char* subject, const char* value, const char* fault) {
+    return std::string(subject) + " '" + value + "' " + fault;
+}
+
+// The arguments, or the first thing found wrong with them.
+std::variant<Arguments, std::string> parseArguments(int count, char** values) {
+    if (count != 5) return "two options are needed, each with its value";
+    if (std::strcmp(values[1], "--socket") != 0) return refuse("the first option", values[1], "is not --socket");
+    if (std::strcmp(values[3], "--window") != 0) return refuse("the second option", values[3], "is not --window");
     const std::optional<unsigned long> socket = parseNumber(values[2]);
     const std::optional<unsigned long> window = parseNumber(values[4]);
-    if (!socket || *socket > 1024 || !window || *window == 0) return std::nullopt;
+    if (!socket || *socket > 1024) return refuse("--socket", values[2], "is not a descriptor from 0 to 1024");
+    if (!window || *window == 0) return refuse("--window", values[4], "is not a decimal window id above 0");
     const int descriptor = static_cast<int>(*socket);
-    if (!isPacketSocket(descriptor)) return std::nullopt;
+    if (const char* fault = socketFault(descriptor)) return refuse("--socket", values[2], fault);
     return Arguments{descriptor, *window};
 }
 
 }  // namespace
 
 int main(int count, char** values) {
-    const std::optional<Arguments> arguments = parseArguments(count, values);
-    if (!arguments) {
+    const std::variant<Arguments, std::string> parsed = parseArguments(count, values);
+    if (const std::string* refusal = std::get_if<std::string>(&parsed)) {
+        std::fprintf(stderr, "brinmesh-editor: %s\n", refusal->c_str());
         std::fprintf(stderr, "usage: brinmesh-editor --socket <descriptor> --window <X11 window id>\n"
                              "Started by the Brinmesh plug-in, with its end of a packet socket pair.\n");
         return 2;
     }
-    brinmesh::EditorSession session(arguments->socket, arguments->hostWindow);
+    const Arguments& arguments = std::get<Arguments>(parsed);
+    brinmesh::EditorSession session(arguments.socket, arguments.hostWindow);
     if (!session.open()) return 1;
     session.run();
     return 0;
